Conversion data is meant to be reported once per installation, but only the hash of the last reported data is remembered. If the data changes and later returns to an earlier form, the earlier conversion is reported a second time, and analytics count it twice.

Remember the most recently reported conversions, up to a fixed limit, across runs, and raise the event only for data that is not among them. Installations that already have a saved hash must not report that data again after the update. `LastReceivedConversionHash` must keep giving the hash of the last conversion actually reported.

`IsConversionHashChanged` decides whether a conversion goes out. It computes the hash, reads one saved value through `LastReceivedConversionHash`, returns false when the two are equal, and otherwise overwrites the saved value and returns true. The class's contract says that the same data is reported once per installation. One remembered value cannot guarantee that, because it only tells whether the data differs from the previous report.

The failure needs only three deliveries. Take the texts {"a":1} and {"a":2}. The hash is computed over "[a, 1]" for the first and "[a, 2]" for the second. These texts share a prefix and a suffix and differ in one byte, so with FNV-1a their hashes are certain to differ. I call them H1 and H2.

Under the present lines, the first delivery finds nothing saved, stores H1 and reports. The second delivery compares H2 with H1, stores H2 and reports. If {"a":1} then arrives again, H1 is compared with H2, counts as changed, and is reported a second time. Data that alternates between two forms from run to run is therefore reported on every run, which is exactly what the saved hash is there to prevent.

With a remembered list, the same sequence ends differently. After the second delivery the list holds H1 and H2, and `ConversionHashKey` holds H2. The third delivery finds H1 in the list, so `IsConversionHashChanged` returns false and writes nothing. The event is raised twice instead of three times, and `LastReceivedConversionHash` still gives H2, the hash of the last conversion that was really reported.

I keep `ConversionHashKey` as it is, with the same name, type and meaning. Existing installations already hold a value there, and the analytics test reads it through `LastReceivedConversionHash`. Turning that key into a list would break both. The list therefore goes under a second key, derived from the first with a suffix, so that the two stay visibly related in the preference file.

The text that is hashed must not change either. Every remembered hash rests on the "[key, value]" form, and any change to it would make old conversions look new. That is already true of the single saved hash, but it matters more once a whole list depends on it, so I note it beside the line that builds the text.

The first run after the update is the case I care about most. At that point there is a saved hash but no list. If loading looked only at the list, the data reported by the previous version would go out once more on every installation. Loading therefore adds the last hash to whatever the list holds. With H1 saved and no list, the loaded list is just H1, so {"a":1} stays quiet and {"a":2} is reported. The same step covers a return from an older version that updated only the single key.

If the last hash is absent, I treat the list as empty even when its key still has text. Today, deleting `ConversionHashKey` is enough to make the next conversion count as new, and a debugging tool or a test may rely on that. Letting the list survive on its own would silently change what that deletion means.

For the stored form I use a JSON array of signed integers in a string preference. `PlayerPrefs` offers ints, floats and strings, so a list has to be a string, and nlohmann/json is already included here. Separate numbered int keys would need a counter and could fall out of step with it. The hash is already converted to `int32_t` before it is compared and saved, so the list holds the same signed values as the single key.

Reading the list must not throw. In `OnConversionDataSuccess` the call to `IsConversionHashChanged` comes after the try block that guards the parsing of the conversion, so an exception from a damaged preference would escape into the caller. I parse with exceptions turned off. Empty or broken text then gives a discarded value, which is not an array, and the list falls back to the last hash alone. Array items that are not integers are skipped. The worst result of damage is a repeated report, which is no worse than the present behaviour.

The list needs a limit, because a conversion with a field that changes on every run would otherwise make the preference grow for as long as the game is installed. I choose 32 entries and drop the oldest first. The cost is that a conversion can be reported again once 32 other distinct ones have been reported after it. Reordering the list whenever a known conversion arrives would narrow that gap slightly, but it would mean writing preferences on deliveries that report nothing, so I leave the order as the order of reporting.

More remembered hashes also mean more chances for a false match. With 32 entries of 32 bits, new data collides with one of them with a probability of about 1 in 134 million, which I accept. The real trade-off is one of meaning: a receiver that wants the current state rather than each distinct conversion once will not hear about a return to an earlier form. The contract of reporting the same data once per installation settles that in favour of silence.

Both keys are set before the one existing `Save` call, so they reach the file in the same flush. The condition in `OnConversionDataSuccess` keeps its order, since the hash check still has a side effect and must come after the checks for an absent or empty map. Its comment speaks of overwriting a single stored hash, and the comment at the top of the file calls the saved hash the only state that outlives a run, so both have to be reworded. The declaration's own description of comparing with one saved hash should be brought into line separately.

A test should send {"a":1}, {"a":2} and {"a":1} again, expect two events, and expect the saved hash to be that of {"a":2}. A second test should set only `ConversionHashKey` to the hash of {"a":1} and expect no event for that text, and then one event after the key is deleted. It is also worth storing broken text as the list and checking that nothing throws, and reporting 33 distinct conversions to check that the first is reported again while the second, sent before it, is not.

@@ -1,8 +1,9 @@
 /*
- * Receives the install's conversion text and raises an event when it holds something new. The text
- * is parsed into a cleaned, sorted map, the map is hashed, and the hash is compared with the one
- * in PlayerPrefs. The sorting has to come before the hashing, since the hash depends on entry
- * order. The saved hash is the only state that outlives a run.
+ * Receives the install's conversion text and raises an event when it holds something that was not
+ * reported before. The text is parsed into a cleaned, sorted map, the map is hashed, and the hash
+ * is looked up among the reported ones in PlayerPrefs. The sorting has to come before the hashing,
+ * since the hash depends on entry order. Two things outlive a run, and a report writes them
+ * together: the hash of the last report and the list of the latest reported hashes.
  */
 #include "kit/analytics/AppsFlyerListener.h"
 
@@ -19,6 +20,12 @@
 namespace OrvantSDK {
 
 namespace {
+// Added to ConversionHashKey, this names the preference that holds the list of reported hashes.
+constexpr const char* ReportedHashesSuffix = ".Reported";
+// Bounds the list, since data with a field that changes on every run would let it grow for ever.
+// A conversion can be reported again once this many others have been reported after it.
+constexpr size_t MaxReportedHashes = 32;
+
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
 char Upper(char c) {
@@ -63,6 +70,49 @@
     // Arrays end up here and are kept as their compact JSON text.
     return v.dump();
 }
+
+// The hashes of the latest reported conversions, oldest first, kept in PlayerPrefs as a JSON array
+// of signed ints. The hash under ConversionHashKey stays beside them as that of the last report.
+class ReportedHashes {
+public:
+    // Reads the list; `last` is the hash saved under ConversionHashKey, if any.
+    static ReportedHashes Load(std::optional<int32_t> last) {
+        ReportedHashes reported;
+        // Without a last hash nothing counts as reported, so deleting that one key is enough to
+        // start afresh.
+        if (!last) return reported;
+        // Parsed without exceptions: an absent or damaged text gives a discarded value, which is
+        // not an array, and the list then holds the last hash alone.
+        auto json = nlohmann::json::parse(Engine::PlayerPrefs::GetString(Key()), nullptr, false);
+        if (json.is_array())
+            for (auto& item : json)
+                if (item.is_number_integer()) reported.Add(item.get<int32_t>());
+        // The list lacks the last hash when a version that kept no list has saved it.
+        reported.Add(*last);
+        return reported;
+    }
+
+    bool Contains(int32_t hash) const {
+        return std::find(_hashes.begin(), _hashes.end(), hash) != _hashes.end();
+    }
+
+    // Puts a new hash last and drops the oldest one over the limit; a known hash keeps its place.
+    void Add(int32_t hash) {
+        if (Contains(hash)) return;
+        _hashes.push_back(hash);
+        if (_hashes.size() > MaxReportedHashes) _hashes.erase(_hashes.begin());
+    }
+
+    // Sets the preference only; the caller flushes it together with the last hash.
+    void Store() const { Engine::PlayerPrefs::SetString(Key(), nlohmann::json(_hashes).dump()); }
+
+private:
+    static std::string Key() {
+        return std::string(AppsFlyerListener::ConversionHashKey) + ReportedHashesSuffix;
+    }
+
+    std::vector<int32_t> _hashes;
+};
 }  // namespace
 
 std::optional<int32_t> AppsFlyerListener::LastReceivedConversionHash() {
@@ -74,7 +124,8 @@
     std::string text;
     for (auto& [key, value] : data) {
         if (EqualsIgnoringCase(key, "is_first_launch")) continue;
-        // Entries are joined without a separator: a = 1 and b = "x" give "[a, 1][b, x]".
+        // Entries are joined without a separator: a = 1 and b = "x" give "[a, 1][b, x]". Every
+        // saved hash rests on this form; changing it would report old conversions again.
         text += "[" + key + ", " + value.ToString() + "]";
     }
     uint32_t hash = 2166136261u;
@@ -111,8 +162,12 @@
     // PlayerPrefs stores signed ints, so the hash is converted before both comparing and saving;
     // 2166136261 becomes -2128831035.
     auto hash = int32_t(ConversionHash(data));
-    auto saved = LastReceivedConversionHash();
-    if (saved && *saved == hash) return false;
+    auto reported = ReportedHashes::Load(LastReceivedConversionHash());
+    // A known hash leaves both preferences alone, so ConversionHashKey keeps the hash of the last
+    // conversion that was really reported, even when older data comes back.
+    if (reported.Contains(hash)) return false;
+    reported.Add(hash);
+    reported.Store();
     Engine::PlayerPrefs::SetInt(ConversionHashKey, hash);
     Engine::PlayerPrefs::Save();
     return true;
@@ -128,8 +183,8 @@
                              " conversion! Conversion: " + conversionData + "; Exception: " + e.what());
         return;
     }
-    // The hash check stands last because it also saves: an absent or empty map must not overwrite
-    // the stored hash.
+    // The hash check stands last because it also saves: an absent or empty map must neither
+    // replace the last hash nor enter the list of reported ones.
     if (data && !data->empty() && IsConversionHashChanged(*data))
         _onConversionDataReceived.Invoke(this, *data);
 }
